The frame tests leave several promises of `ReadFrame` and `WriteFrame` unchecked. The test sink always succeeds, so a failed write is never exercised. Input that ends inside a frame is tried at only two points, and the test of an oversized frame does not notice if its body has been consumed. Nothing checks that written frames can be read back.

Please cover these cases, and have the sequential read test confirm how much input each frame uses. A fault here can lose a message silently or put every later frame out of step.

Each frame is a 32-bit length followed by that many bytes, and nothing marks where a frame starts. If a reader takes one byte too many or too few, everything after it is misread. The contract in `bridge/frames.h` is precise about this: `kCut` is distinct from `kEnd`, `kTooLarge` means that nothing of the body was read, and `WriteFrame` returns false when the sink fails. The tests should hold both functions to those statements, and at present they do so only in part.

The clearest gap is on the writing side. `Collect::Write` appends whatever it is given and returns true, so no test can reach the case where the sink fails. A `WriteFrame` that ignored the result of a `Write` call would pass. The real `FileSink` returns a bool for exactly this reason, and its caller probably relies on the answer to know whether the message left the process.

I could add a second sink class that always fails, but that would only prove that the first `Write` call is checked. The more interesting failure is a header that fits followed by a body that does not. So I prefer to give `Collect` a capacity in bytes, unlimited by default, so that `Collect out;` keeps its meaning. A `Write` that would exceed the capacity returns false and stores nothing. The comparison is `bytes.size() > room_ - out.size()`. The subtraction cannot wrap, because `out` never grows past `room_` through `Write`.

Counting bytes instead of calls also keeps the test independent of how `WriteFrame` divides its output. The frame for `"{}"` is six bytes long. With room for four bytes, today's sink would still take all six and report success. The bounded one accepts a separate four-byte header, then refuses the two-byte body because 2 is greater than 0. If header and body arrive in a single call, it refuses that call because 6 is greater than 4. Either way `WriteFrame` must return false, and the same holds for any room from 0 to 5. Room for exactly 6 bytes must succeed and hold the complete frame, which pins the other side of the limit.

I do not want to assert what a failing sink holds afterwards. The header promises that nothing is written for an oversized message, but it makes no such promise when the sink itself fails. A header without its body is a possible result there, and the test should not turn that into a rule in either direction.

On the reading side, the cut test uses a three-byte header and a body with four of its five bytes. It skips the point where a mistake is easiest: the header is whole and the input ends before the first body byte. There the first read for the body returns 0, just as it does at a clean end of input, and a careless reader could answer `kEnd`. With `Header(5)` alone, the correct answer is `kCut`, because a length has been announced and not honoured.

Instead of adding that single point, I want to try every non-empty proper prefix of the nine-byte frame, so sizes 1 through 8. Each prefix is delivered one byte at a time, two at a time and as one large chunk. The two existing checks survive inside this loop, as size 3 with step 1 and size 8 with step 2. Size 0 is left out because it is a clean end, and size 9 because it is a whole message. Since a loop hides which case failed, each expectation has to print its step and size.

The oversized frame needs one more observation. `over` holds a four-byte header and nine bytes of body, read with a bound of 8. The test checks the status and the reported length of 9, but a reader that consumed all 13 bytes and then answered `kTooLarge` would satisfy both checks. `Trickle` already tracks its position in `at_`, so a small accessor makes the difference measurable: the correct position after the refusal is 4, and the faulty reader would leave it at 13.

The same accessor sharpens the sequential test. An over-read there would probably surface already, as a wrong status or message in a later frame, but the failure would point at the wrong frame. With positions checked, the fault shows where it happens. The first frame must end at 7, which is four header bytes plus `abc`. The empty one must end at 11 and the last at 17. These numbers do not depend on the step, so they belong inside the existing loop.

Finally, the two functions should be tested against each other. The messages worth writing and reading back are an empty one, one containing a NUL byte, one with a two-byte UTF-8 character, and one of exactly `kMaxOutgoingFrame` bytes. The NUL case catches any handling that treats the message as a C string, so its test value needs an explicit length of 3. The largest message fits the default incoming bound, since 1 MiB is well below 64 MiB. After the four messages, the reader must report `kEnd`, which shows that no stray bytes were written.

For that comparison I would use `EXPECT_TRUE` with `==` and print the length, because `EXPECT_EQ` could put a mebibyte of text into the log on a failure. All of these expectations follow from the documented contract, so I expect the current implementation to meet them. That still has to be confirmed by running the suite. If one fails, the fault lies in the framing code and not in the expectation.

@@ -21,6 +21,8 @@
     at_ += n;
     return n;
   }
+  // How many bytes have been handed out so far.
+  std::size_t consumed() const { return at_; }
 
  private:
   std::string bytes_;
@@ -30,11 +32,17 @@
 
 class Collect : public ByteSink {
  public:
+  // Takes `room` bytes in all; a Write that would go past them fails and stores nothing.
+  explicit Collect(std::size_t room = std::string::npos) : room_(room) {}
   bool Write(std::string_view bytes) override {
+    if (bytes.size() > room_ - out.size()) return false;
     out += bytes;
     return true;
   }
   std::string out;
+
+ private:
+  std::size_t room_;
 };
 
 // The header uses the machine's byte order, the same layout that frames use.
@@ -53,21 +61,28 @@
     IncomingFrame first = ReadFrame(in);
     ASSERT_EQ(first.status, FrameStatus::kMessage);
     EXPECT_EQ(first.message, "abc");
+    // Four bytes of header and the body, and nothing of the next frame.
+    EXPECT_EQ(in.consumed(), 7u);
     IncomingFrame empty = ReadFrame(in);
     ASSERT_EQ(empty.status, FrameStatus::kMessage);
     EXPECT_EQ(empty.message, "");
+    EXPECT_EQ(in.consumed(), 11u);
     EXPECT_EQ(ReadFrame(in).message, "de");
+    EXPECT_EQ(in.consumed(), 17u);
     EXPECT_EQ(ReadFrame(in).status, FrameStatus::kEnd);
   }
 }
 
-// A header three bytes long and a body one byte short both give kCut, which differs from kEnd at a
-// clean boundary.
+// A frame that stops after any of its bytes but the last gives kCut, which differs from kEnd at a
+// clean boundary. At size 4 the header is whole and the body has not begun.
 TEST(Frames, AnInputEndingInsideAFrameIsCut) {
-  Trickle header(Header(5).substr(0, 3), 1);
-  EXPECT_EQ(ReadFrame(header).status, FrameStatus::kCut);
-  Trickle body(Header(5) + "abcd", 2);
-  EXPECT_EQ(ReadFrame(body).status, FrameStatus::kCut);
+  const std::string frame = Header(5) + "abcde";
+  for (const std::size_t step : {1u, 2u, 4096u}) {
+    for (std::size_t size = 1; size < frame.size(); ++size) {
+      Trickle in(frame.substr(0, size), step);
+      EXPECT_EQ(ReadFrame(in).status, FrameStatus::kCut) << "step " << step << ", size " << size;
+    }
+  }
 }
 
 // The bound is inclusive: a length equal to the bound is read, and one over it is refused, with
@@ -80,6 +95,8 @@
   const IncomingFrame refused = ReadFrame(over, 8);
   EXPECT_EQ(refused.status, FrameStatus::kTooLarge);
   EXPECT_EQ(refused.length, 9u);
+  // Only the header was taken; the whole body is still in the source.
+  EXPECT_EQ(over.consumed(), 4u);
   Trickle claims(Header(kMaxIncomingFrame + 1), 4);
   EXPECT_EQ(ReadFrame(claims).status, FrameStatus::kTooLarge);
 }
@@ -96,5 +113,34 @@
   EXPECT_EQ(out.out.size(), before);
 }
 
+// A sink too small for the whole frame fails the write, whether the header or the body overfills it.
+TEST(Frames, AFailingSinkFailsTheWrite) {
+  const std::string frame = Header(2) + "{}";
+  for (std::size_t room = 0; room < frame.size(); ++room) {
+    Collect full(room);
+    EXPECT_FALSE(WriteFrame(full, "{}")) << "room " << room;
+  }
+  Collect enough(frame.size());
+  EXPECT_TRUE(WriteFrame(enough, "{}"));
+  EXPECT_EQ(enough.out, frame);
+}
+
+// Frames written one after another read back as the same messages: an empty one, one holding a NUL
+// byte, one outside ASCII, and one as long as WriteFrame allows.
+TEST(Frames, ReadsBackWhatItWrites) {
+  const std::string messages[] = {"", std::string("a\0b", 3), "\"\xC3\xA9\"",
+                                  std::string(kMaxOutgoingFrame, 'x')};
+  Collect out;
+  for (const std::string& message : messages) ASSERT_TRUE(WriteFrame(out, message));
+  Trickle in(out.out, 4096);
+  for (const std::string& message : messages) {
+    const IncomingFrame frame = ReadFrame(in);
+    ASSERT_EQ(frame.status, FrameStatus::kMessage);
+    // EXPECT_EQ could print a mebibyte on failure.
+    EXPECT_TRUE(frame.message == message) << "length " << message.size();
+  }
+  EXPECT_EQ(ReadFrame(in).status, FrameStatus::kEnd);
+}
+
 }  // namespace
 }  // namespace quillbox::bridge
